The routine check accepts a record with alternation switched on when the first two destination slots hold the same destination. Alternation takes turns between those two slots, so with one destination in both of them the calls always go to the same place and the setting has no effect. The check gives the user no hint of this. Such a record should be refused with the finding that already reports an empty first or second slot, on every channel and whether or not the routine is in use. Records without alternation, or with two different destinations there, should be judged as they are today.

BadAlternation reports a problem when Altern is not 0 and either Ziel[0] or Ziel[1] is 0. Its comment says that alternation takes turns between the first two slots, which both need a destination. The condition only asks whether each slot is filled and never compares the two values. A record that names one destination in both slots therefore passes, although taking turns between them changes nothing.

Take a record with Altern 1, Ziel[0] 3 and Ziel[1] 3. Under the present condition both comparisons with 0 are false, so BadAlternation returns false. If no earlier test finds anything, CheckRecord reaches its final return with an empty finding. Under the new rule the two slots do not hold two different destinations, BadAlternation returns true, and the same record gives MsgAnzDestAltRoutine. With Ziel[0] 3 and Ziel[1] 5 the function returns false before and after, so a sensible pair is still accepted.

I put the pair condition into a small constexpr function, TwoDestinations, which is true only if both values are non-zero and differ from each other. BadAlternation then reads as alternation being on without two such destinations. Extending the existing condition with a third comparison would also work. The separate function has the advantage that it takes plain numbers, so a few static_asserts beside it can state the accepted and refused pairs. They stop the build if someone later loosens the rule.

The non-zero tests have to stay next to the new comparison. A check for difference alone would accept 3 and 0, which is refused today. The pair 0 and 0 is refused by the non-zero tests as before. The order of the two values does not matter, because the rule only asks whether they differ. I limit the comparison to the first two slots, since these are the ones that alternation uses. A destination that is repeated in a later slot may well be intended as a further attempt, so I do not want to refuse it here.

I reuse MsgAnzDestAltRoutine instead of introducing a key of its own. The finding means the same thing to the user: alternation lacks the two destinations it needs. A new key would also need an entry in the language file, and a missing text is shown as "**". The wording of the existing message still has to be checked, to make sure that it reads well for two equal slots. The finding keeps its default prefix, because the return statement in CheckRecord does not change.

The comment in CheckRecord says that the last two tests do not ask whether the record is in use. I keep that for the new case. If equal slots were reported only for a record in use, while an empty slot is reported always, one message would follow two different conditions. The price is that an unused record with alternation on and the same destination twice now shows a finding as well. The order of the tests also stays, so a record that has both a bad lead time and equal slots still reports MsgRoutineVorl first.

The routine frame passes the stored record to CheckRecord and shows the text that FindingText makes of the result, so it needs no change. What its user notices is that a stored configuration with this setting now shows an error where it showed none. That is the purpose of the change, and nothing in the stored record is altered. Three comments have to follow the code: the one at the top of the file, the one on BadAlternation and the one before the last two tests. A short comment on Ziel in TWords also helps, because the rule now depends on equal numbers meaning the same destination and on 0 meaning an empty slot.

A test should set Altern with the same destination in the first two slots and expect MsgAnzDestAltRoutine on each of the four channels, including a record with no time and no interval. It should also expect no alternation finding for the same slots with Altern 0, and none for two different destinations with Altern on. A repeat in the third slot, for example 3, 5 and 3, should still pass, because this limits the rule to the pair that takes turns.

@@ -4,7 +4,8 @@
  * into the common TWords and then applies one sequence of tests. It returns the first problem as a
  * message key, which FindingText turns into the displayed message. RowsOf gives access to the
  * field ids per channel. The configuration is only read, so a record has to be stored before it is
- * checked.
+ * checked. Alternation is refused unless the first two slots hold two different destinations,
+ * whatever the channel.
  */
 #include "core/RoutineRules.h"
 
@@ -65,6 +66,8 @@
 /// The words of a record the check reads, whatever its channel.
 struct TWords {
     std::uint32_t AuslStd, AuslMin, IntervTage, IntervStd, IntervMin, RRuf, Gma, Vorl, Altern;
+    // One destination number per slot, 0 for an empty slot; two slots with the same number call the
+    // same destination.
     std::uint32_t Ziel[12];
     bool NoAnsage;
 };
@@ -99,9 +102,21 @@
     return interval != 0 && w.Vorl != 0 && w.Vorl >= interval;
 }
 
-/// Alternation takes turns between the first two slots, which both need a destination.
+/// Whether two slots hold two destinations that calls can take turns between.
+constexpr bool TwoDestinations(std::uint32_t first, std::uint32_t second) {
+    return first != 0 && second != 0 && first != second;
+}
+
+// The difference alone is not enough: 3 and 0 differ, but the second slot is empty.
+static_assert(TwoDestinations(3, 5) && TwoDestinations(5, 3));
+static_assert(!TwoDestinations(3, 0) && !TwoDestinations(0, 5) && !TwoDestinations(0, 0));
+static_assert(!TwoDestinations(3, 3));
+
+/// Alternation takes turns between the first two slots, which need two different destinations.
 bool BadAlternation(const TWords& w) {
-    return w.Altern != 0 && (w.Ziel[0] == 0 || w.Ziel[1] == 0);
+    // With the same destination in both slots every turn would go to the same place. The slots
+    // after these two take no part, so a destination repeated there is accepted.
+    return w.Altern != 0 && !TwoDestinations(w.Ziel[0], w.Ziel[1]);
 }
 
 } // namespace
@@ -175,8 +190,9 @@
     if (channel == sysmeld::kNsl && d.Geraet.DevSubTyp == 3 && Holds(w, 2) && !Holds(w, 1))
         return {"MsgQIJZielError"};
     if (channel == sysmeld::kVoice && defined && w.NoAnsage) return {"MsgNoVoiceSelect"};
-    // These last two tests do not ask whether the record is in use, so alternation alone with an
-    // empty first or second slot is reported.
+    // These last two tests do not ask whether the record is in use, so alternation alone is
+    // reported when the first or second slot is empty or both hold the same destination. The two
+    // cases share one message, since both lack the second destination to alternate with.
     if (BadLeadTime(w)) return {"MsgRoutineVorl"};
     if (BadAlternation(w)) return {"MsgAnzDestAltRoutine"};
     return {};
